The sound warmer's dialog tests only ever press the Left button on a stereo sound. Right and Both are never chosen, so nothing shows that they write the right mode and flags, or that switching clears the flag of the previous choice. This matters because the block is kept between uses. Please cover every switch from one channel to another on one reused block, including what the dialog shows when it opens again. Cancel should also be shown to drop a changed channel, and a mono sound to leave the Left and Right flags clear.

The dialog has three channel buttons, and the test file declares ids for all of them: kLeft, kRight and kBoth. The first accepted use on a stereo sound moves the slider to 60 and clicks kLeft, and no user step clicks either of the other two. The id kBoth is declared and then not used, while kRight only serves to ask whether its button is enabled for a mono sound.

That leaves two of the three stereo outcomes unchecked. The parameter block stores the channel twice: as a mode word at offset 16, which is 1, 2 or 3 for left, right and both, and as three 16-bit flags at 40, 42 and 44. A dialog that swapped the flags for Right and Both would satisfy everything the tests ask of a stereo sound today.

The second weakness is about history. The host allocates a block filled with zeros and keeps it for the whole run of the program, so a later use starts from the words of an earlier one. The present stereo case accepts only once, on a fresh block. Code that sets the new flag and forgets to clear the old one therefore looks correct, because the other flags were zero from the start.

An example makes this concrete. Suppose a user accepts Left and then, on the same block, accepts Right. The block should then hold mode 2 and flags 0, 1, 0. If the dialog forgot to clear the old flag, the flags would be 1, 1, 0. The present lines never reach that state, so they pass in both situations. With the new checks the flag at offset 40 is compared with 0, and the faulty result of 1 fails.

I want one description of a choice that serves both for working the dialog and for checking the block. A small Choice struct with a mode and an amount does that. A table, kChannels, ties each button id to its mode and to the offset of its flag. The offsets and modes come from the block layout header that the tests already include, so I do not write those numbers a second time.

Three helpers use that table. ShownIn reads the checked button and the slider position from an open dialog. Choose sets the slider and clicks the button that belongs to the mode. ExpectChoice compares the mode word, all three flags and the amount. Checking all three flags each time is the important part, since a check of the chosen flag alone would miss a stale one.

ShownIn has to cope with a dialog that shows no checked button, or several. Returning the first match would hide the second fault, so it counts the checked buttons and reports mode 0 unless the count is exactly 1. Real modes start at 1, so 0 can never equal an expected mode. The same value covers a dialog that never appears, because the receiving variable starts zeroed.

For the sequence I considered three uses, one per button, but that covers only some of the switches. Three channels give six ordered pairs of different channels, and seven uses in the order Left, Right, Left, Both, Right, Both, Left contain each pair exactly once. This keeps the test short and leaves no switch untried. Separate tests with fresh blocks would be simpler, but they would miss stale flags altogether.

The amounts differ between neighbouring uses, so a slider that opens with an old or default value is noticed. I include 25 and 70, which the block layout gives as the limits of the amount. I stay inside that range: what the dialog does with a position outside it is a separate question, and the present checks do not settle it.

Each use after the first also checks what the dialog shows before anything is touched. For the second use that should be Left and 60, and the same use then accepts Right and 25. For the third use it should be Right and 25. I do not assert what the first use shows, because no existing check says which button a zeroed block opens with on a stereo sound. The status word at 48 is expected to be 1 after every accepted use.

The Cancel case becomes stronger with the same helpers. At present its user moves only the slider, from 60 to 30, and the block is checked only for the amount and the status word. With the new lines the user also clicks Right, so the block must still hold mode 1, flags 1, 0, 0 and amount 60. A dialog that wrote the channel into the block as soon as the button was clicked would now be caught. The comment there already says that Cancel leaves the choices as they were, and this checks the statement for the channel too.

The mono case asserts mode 3, the flag at 44 and the amount 35, but it says nothing about the flags at 40 and 42. Expressed as the choice of both channels with amount 35, it keeps those three checks and adds that the other two flags are 0. The span check after it stays separate, because the span depends on the sample rate and not on what the user chose.

Threads need a little care. The present Cancel case uses atomics to bring the observed values back from the user's thread. A Choice is two 32-bit fields, and wrapping it in std::atomic could pull in library support for 8-byte atomics on some 32-bit toolchains. It is also unnecessary: ShowWhile joins the user's thread before it returns, so a plain variable written on that thread can be read safely afterwards. I note that beside the variable.

The remark that TBM_SETPOS does not notify the parent window moves into Choose, since it now explains every slider move. The order of slider first and button second stays as it is in the accepted use. Right and Both have not been exercised on a stereo sound before, so their expectations rest on the documented layout and on how Left already behaves. The dialog probably treats the three buttons alike, and the new test is what pins that down.

@@ -18,6 +18,22 @@
 // Control ids of the dialog.
 constexpr int kAmount = 1074, kLeft = 1040, kRight = 1041, kBoth = 1042, kStereoGroup = 1001, kHelp = 1010;
 constexpr int kHelpText = 1070, kHelpClose = 1071;
+
+// The channel buttons, each with the mode it stands for and the offset of its own flag in the block.
+struct ChannelButton {
+    int id;
+    int32_t mode;
+    size_t flag;
+};
+constexpr ChannelButton kChannels[] = {{kLeft, kChannelLeft, warm::kLeftFlag},
+                                       {kRight, kChannelRight, warm::kRightFlag},
+                                       {kBoth, kChannelBoth, warm::kBothFlag}};
+
+// What a user can set in the dialog: the channel mode and the slider's amount.
+struct Choice {
+    int32_t mode;
+    int amount;
+};
 
 // Polls up to 1000 times with 10 ms between tries, so about ten seconds, and gives null when the
 // window never shows. A match must belong to this process, be visible and carry exactly this
@@ -56,6 +72,36 @@
 // Sent, not posted: the call returns once the dialog's thread has handled the click, so the
 // button's new state is in place for the next step.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// What the open dialog shows. The modes start at 1, so mode 0 stands for a dialog with no channel
+// button checked, or with more than one.
+Choice ShownIn(HWND dialog) {
+    Choice shown = {0, static_cast<int>(SendMessageA(GetDlgItem(dialog, kAmount), TBM_GETPOS, 0, 0))};
+    int checked = 0;
+    for (const auto& c : kChannels) {
+        if (IsDlgButtonChecked(dialog, c.id) != BST_CHECKED) continue;
+        shown.mode = c.mode;
+        ++checked;
+    }
+    if (checked != 1) shown.mode = 0;
+    return shown;
+}
+
+void Choose(HWND dialog, const Choice& choice) {
+    // TBM_SETPOS moves the slider without notifying the parent window, so the amount gets into the
+    // block only if the dialog reads the slider's position itself.
+    SendMessageA(GetDlgItem(dialog, kAmount), TBM_SETPOS, TRUE, choice.amount);
+    for (const auto& c : kChannels)
+        if (c.mode == choice.mode) Click(dialog, c.id);
+}
+
+// All three flags are compared, so one left over from an earlier choice shows.
+void ExpectChoice(const void* block, const Choice& choice) {
+    EXPECT_EQ(BlockGet<int32_t>(block, warm::kMode), choice.mode);
+    for (const auto& c : kChannels)
+        EXPECT_EQ(BlockGet<int16_t>(block, c.flag), c.mode == choice.mode ? 1 : 0) << "flag at " << c.flag;
+    EXPECT_EQ(BlockGet<int16_t>(block, warm::kAmount), choice.amount);
+}
 
 TEST(SoundWarmerUi, ReportsTheEffectAndRefusesMissingBuffers) {
     fx::UiLibrary ui("KWTORVUI.DLL");
@@ -101,10 +147,7 @@
         // Waits, again for ten seconds at most, until the help window is gone, so that the main
         // dialog is worked without the help still open over it.
         for (int i = 0; i < 1000 && FindWindowA("#32770", "Sound Warmer Help"); ++i) Sleep(10);
-        // TBM_SETPOS moves the slider without notifying the parent window, so the 60 gets into the
-        // block only if the dialog reads the slider's position itself.
-        SendMessageA(GetDlgItem(dialog, kAmount), TBM_SETPOS, TRUE, 60);
-        Click(dialog, kLeft);
+        Choose(dialog, {kChannelLeft, 60});
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(accepted, 0);
@@ -132,23 +175,57 @@
     for (size_t i : {52, 60, 67, 74, 90, 103}) EXPECT_EQ(b[i], 0) << "byte " << i << " is nobody's";
 
     // The second use opens with the first one's choices; Cancel leaves them as they were.
-    std::atomic<int> shownAmount{0};
-    std::atomic<bool> leftShown{false};
+    // A plain variable is enough, since ShowWhile joins the user's thread before it returns.
+    Choice shown = {};
     const int32_t cancelled = ShowWhile(ui, stereo, block.data(), [&](HWND dialog) {
-        shownAmount = static_cast<int>(SendMessageA(GetDlgItem(dialog, kAmount), TBM_GETPOS, 0, 0));
-        leftShown = IsDlgButtonChecked(dialog, kLeft) == BST_CHECKED;
-        // Moved away from 60 before Cancel, so that finding 60 in the block afterwards proves the
-        // change was dropped.
-        SendMessageA(GetDlgItem(dialog, kAmount), TBM_SETPOS, TRUE, 30);
+        shown = ShownIn(dialog);
+        // Both the channel and the amount are changed before Cancel, so that finding Left and 60 in
+        // the block afterwards proves the changes were dropped.
+        Choose(dialog, {kChannelRight, 30});
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(cancelled, kEffectCancelled);
-    EXPECT_EQ(shownAmount.load(), 60);
-    EXPECT_TRUE(leftShown.load());
-    EXPECT_EQ(BlockGet<int16_t>(b, 70), 60);
+    EXPECT_EQ(shown.amount, 60);
+    EXPECT_EQ(shown.mode, kChannelLeft);
+    ExpectChoice(b, {kChannelLeft, 60});
     // This word was 1 after the first use and is 2 now, so it moves on even when the dialog is
     // cancelled.
     EXPECT_EQ(BlockGet<int32_t>(b, 48), 2);
+}
+
+TEST(SoundWarmerUi, EachChannelChoiceReplacesTheOneBefore) {
+    fx::UiLibrary ui("KWTORVUI.DLL");
+    ASSERT_TRUE(ui.ShowEffectDialog);
+    // One block for all the uses, as the host keeps it: a flag that is not cleared stays visible.
+    std::vector<uint8_t> block(104);
+    // This order holds each of the six switches between two different channels exactly once. The
+    // amounts of neighbours differ, and both ends of the slider's range are among them.
+    const Choice choices[] = {{kChannelLeft, 60},
+                              {kChannelRight, warm::kAmountMin},
+                              {kChannelLeft, warm::kAmountMax},
+                              {kChannelBoth, 50},
+                              {kChannelRight, 40},
+                              {kChannelBoth, warm::kAmountMin},
+                              {kChannelLeft, 30}};
+    const Choice* before = nullptr;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << choice.mode << ", amount " << choice.amount);
+        Choice shown = {};
+        const int32_t result = ShowWhile(ui, fx::Pcm16(44100, 2), block.data(), [&](HWND dialog) {
+            shown = ShownIn(dialog);
+            Choose(dialog, choice);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, 0);
+        // The first use has no earlier choice to open with.
+        if (before) {
+            EXPECT_EQ(shown.mode, before->mode);
+            EXPECT_EQ(shown.amount, before->amount);
+        }
+        ExpectChoice(block.data(), choice);
+        EXPECT_EQ(BlockGet<int32_t>(block.data(), warm::kStatus), 1);
+        before = &choice;
+    }
 }
 
 TEST(SoundWarmerUi, AMonoSoundDisablesTheStereoOptions) {
@@ -175,11 +252,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(groupEnabled.load());
         EXPECT_FALSE(radioEnabled.load());
-        // Mono puts 3 at 16 and 1 at 44, where the stereo sound with Left chosen had 1 and 0.
-        EXPECT_EQ(BlockGet<int32_t>(block.data(), 16), 3);
-        EXPECT_EQ(BlockGet<int16_t>(block.data(), 44), 1);
+        // Mono counts as both channels: 3 at 16, 1 at 44, and the flags of Left and Right clear.
         // Nobody moved the slider here, so 35 is the amount a zeroed block opens with.
-        EXPECT_EQ(BlockGet<int16_t>(block.data(), 70), 35);
+        ExpectChoice(block.data(), {kChannelBoth, 35});
         EXPECT_EQ(BlockGet<int16_t>(block.data(), 72), c.spanMs);
     }
 }
